The helpers that judge where the lid lift ends accept evidence that proves nothing. A pose containing NaN can count as near the expected one, and a goal's joint list that breaks off before its closing bracket in the driver's output is read as if it were complete. Neither should be accepted, because a broken arc end could then pass as a correct one.

`poseNear` returns a failure only when the largest absolute difference between the two matrices is greater than `tolerance`. Any ordering comparison with NaN is false, so a pose made entirely of NaN skips the failure branch and ends in `AssertionSuccess`. If only one element is NaN, the answer depends on what Eigen's `maxCoeff` does with it, and by default Eigen does not promise a particular result. The helper exists to catch a wrong pose, yet it can approve one that has no position at all.

`lastGoalEnd` has a related weakness. It checks that `action_goal ` and `last=[` were found, but it uses the position of the closing `]` inside the `substr` call without checking it. When the bracket is missing, `find` returns `npos`, the computed length becomes huge, and `substr` takes everything up to the end of the output. The text comes from a child process through a pipe, so it can in principle stop in the middle of a line. The last number may then have lost digits, or it may be a lone minus sign, on which `std::stod` throws.

Take the output `action_goal last=[0.5,0.25` with no bracket. Today it yields the joints 0.5 and 0.25, although the second value might have continued. With the position of `]` looked up first and checked along with the other two, the result is an empty vector, which is already the answer for a missing goal. The same text with its bracket still yields 0.5 and 0.25. For `poseNear`, an expected translation of `kClosedTop` against an all-NaN matrix at tolerance 1e-3 succeeds today and has to fail. An x offset of 5e-4 stays near, and one of 2e-3 stays too far.

For the pose I test `allFinite()` on the difference before comparing the maximum. Inverting the comparison to `!(max <= tolerance)` would be shorter, but it would still rely on `maxCoeff` passing on a single NaN. Checking the difference also covers a NaN in either argument. An infinite difference already fails and continues to fail. For the goal, I prefer returning no joints to falling back on an earlier complete goal, because that would report the end of a different motion. The lift test probably checks the number of joints before using them, so an empty result should show up there as a clear failure.

Both helpers are pure functions, so their behaviour can be pinned down without the simulated driver, in plain `TEST` cases that also run where the driver is not installed. These cases should cover a pose inside and a pose outside the tolerance, one NaN element on either side, and a matrix full of NaN. For the goal text they should cover a complete list, a list that is cut short, and a cut list that follows a complete one. The last case makes sure that the older goal is not returned in place of the broken one.

@@ -53,16 +53,18 @@
   return pose(Eigen::Matrix3d::Identity(), t);
 }
 
-/// The joints of the last point of the last trajectory goal in the driver's output.
+/// The joints of the last point of the last trajectory goal in the driver's output; empty when
+/// there is no goal or its list of joints is not closed.
 std::vector<double> lastGoalEnd(const std::string & output)
 {
   const auto goal = output.rfind("action_goal ");
   const auto last = output.find("last=[", goal);
+  const auto close = output.find(']', last);
   std::vector<double> joints;
-  if (goal == std::string::npos || last == std::string::npos) {
+  if (goal == std::string::npos || last == std::string::npos || close == std::string::npos) {
     return joints;
   }
-  std::istringstream in(output.substr(last + 6, output.find(']', last) - last - 6));
+  std::istringstream in(output.substr(last + 6, close - last - 6));
   std::string value;
   while (std::getline(in, value, ',')) {
     joints.push_back(std::stod(value));
@@ -73,10 +75,34 @@
 ::testing::AssertionResult poseNear(
   const Eigen::Matrix4d & expected, const Eigen::Matrix4d & actual, double tolerance)
 {
-  if ((expected - actual).cwiseAbs().maxCoeff() > tolerance) {
+  const Eigen::Matrix4d difference = (expected - actual).cwiseAbs();
+  // A NaN is greater than no tolerance: it has to be refused by itself.
+  if (!difference.allFinite() || difference.maxCoeff() > tolerance) {
     return ::testing::AssertionFailure() << "expected\n" << expected << "\nactual\n" << actual;
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(LidArcEndChecks, PoseWithNanIsNotNear)
+{
+  const Eigen::Matrix4d good = translation(kClosedTop);
+  EXPECT_TRUE(poseNear(good, translation(kClosedTop + Eigen::Vector3d(5e-4, 0.0, 0.0)), 1e-3));
+  EXPECT_FALSE(poseNear(good, translation(kClosedTop + Eigen::Vector3d(2e-3, 0.0, 0.0)), 1e-3));
+  Eigen::Matrix4d bad = good;
+  bad(0, 3) = std::nan("");
+  EXPECT_FALSE(poseNear(good, bad, 1e-3));
+  EXPECT_FALSE(poseNear(bad, good, 1e-3));
+  bad.setConstant(std::nan(""));
+  EXPECT_FALSE(poseNear(good, bad, 1e-3));
+}
+
+TEST(LidArcEndChecks, GoalCutShortHasNoEnd)
+{
+  const std::string whole = "action_goal last=[0.5,0.25]\n";
+  const std::string cut = "action_goal last=[0.5,0.25";
+  EXPECT_EQ((std::vector<double>{0.5, 0.25}), lastGoalEnd(whole));
+  EXPECT_TRUE(lastGoalEnd(cut).empty());
+  EXPECT_TRUE(lastGoalEnd(whole + cut).empty());
 }
 
 TEST_F(SimulatedArm, LiftTurnsTheShiftedToolPointAboutTheHingeAndTheToolWithTheLid)
